When an encoding is refused because of its attributes, the error says too little to fix the call. A key that is one letter off is only called unknown, which is hard to spot in names this long, and one accepted key is itself spelled `MVMP3EncoderStereoModeAttribte`. A value of the wrong kind is answered with the kind that is expected, but not with the kind that arrived. The message for a slightly misspelled key should suggest the accepted key it resembles, and the message for a wrong value should also say what was given. What is accepted, and the error kind, stay as they are.

`encoderAttributes` is where a caller's attributes meet the set that the encoder accepts. It looks each wanted key up in the record from `usualAttributes`, throws when the key is missing there, and throws again when the value is not of the kind that the usual value implies. Both refusals are `Error::Kind::InvalidArgument`, and both are correct. What is weak is the text, which is all a person has to go on when a call fails.

For an unknown key the text is "the encoder has no attribute " followed by the key. That repeats what the caller wrote and gives no clue about what would have worked. The accepted names are long, and most of each name is a prefix and a suffix shared with others, so a single wrong letter in the middle is easy to overlook.

One accepted key makes this worse. `MVMP3EncoderStereoModeAttribte` lacks a u, and existing clients know it in that form, so it has to stay. Somebody who types the key as a string with the normal spelling is told that the encoder has no such attribute, although the name looks perfectly right. No amount of rereading their own code reveals the reason.

For a wrong value the text gives only the expected kind. If the caller passes 1 for `MVAudioEncoderVBRAttribute`, the message is "MVAudioEncoderVBRAttribute is a boolean". It reads like a plain statement about the attribute, and the caller has to work out that an integer arrived instead. This matters most when the value comes from a configuration file or another language, where the kind is not visible at the call.

For keys, I compare the refused key with every name in the usual set and suggest the closest one if it is close enough. The measure is the ordinary edit distance: how many letters have to be inserted, removed or replaced. `distanceBetween` computes it with a single row of the table, which is enough because only the final number is needed. It runs only once a key has already been refused, so a valid call does no extra work.

Listing every accepted key in the message would be simpler, but I decide against it. Six long names in one sentence are hard to read, and the caller would still have to compare them letter by letter, which is exactly the task that goes wrong today. Accepting the normal spelling of the stereo key as an alias is the other option. That would widen what the library takes and would help with just one mistake, whereas a suggestion helps with any near miss and leaves the accepted set alone.

The suggestion needs a limit, because some name is always the closest, even for a key that has nothing to do with the encoder. I set `MostWrongLetters` to 3. That covers a dropped letter, two swapped letters, which count as 2, and writing "SampleRate" where the key says "SamplingRate", which counts as 3. A bare "bitrate" is far more than 3 away from every full name, so it gets no suggestion and its message stays exactly what it is now.

The limit can still produce a poor guess. A made-up key that matches `MVAudioEncoderVBRAttribute` except for its three distinguishing letters is at distance 3 and gets that name suggested. I accept this because the text is phrased as a question, and the first half of the sentence still says plainly that the key does not exist. If two names are equally close, the strict comparison keeps the one that comes first in the usual set, so the message is deterministic.

For values, a small function `inWords` turns a `Value::Kind` into a phrase, and the message uses it for both the expected and the actual kind. It covers every enumerator of the public `Value::Kind`, and `Other` falls through to a general phrase after the switch. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here if a kind is ever added. With both kinds held as `Value::Kind`, the `isFlag` boolean and its two conditional expressions reduce to one variable, `accepted`.

Two inputs show the difference. The key "MVMP3EncoderStereoModeAttribute" gives "the encoder has no attribute MVMP3EncoderStereoModeAttribute" today. With the suggestion it gives "the encoder has no attribute MVMP3EncoderStereoModeAttribute; did you mean MVMP3EncoderStereoModeAttribte?", because the distance is 1. The text value "192000" for `MVAudioEncoderBitrateAttribute` gives "MVAudioEncoderBitrateAttribute is an integer" today, and "MVAudioEncoderBitrateAttribute is an integer, not a text" afterwards.

The rest of the behaviour holds still. The conditions that lead to a refusal are equivalent to the present ones, the first offending entry is still the one that throws, and the kind remains `InvalidArgument`. A null value for a known key is still refused, now with "not null" at the end. The merge after the loop is untouched, so a valid record produces the same attributes as before.

Callers should not be affected by the longer texts. `Error::what` is documented as a sentence for people that is never to be parsed, and both new messages begin with the whole of the old one. `Client::encode` passes its attributes through `encoderAttributes` before it runs the job, so its users get the better messages without any change on their side. A test somewhere that compares the complete text would probably have to be checked, but one that looks at the kind or the beginning of the text is fine.

A test should pin down the stereo key in its normal spelling, since that is the case that misleads people most, and check that the message contains the accepted spelling. A second case should pass an unrelated key and check that the message ends with that key and suggests nothing. A key at distance 3 and one at distance 4 would fix the limit. For values, an integer given for a flag and a text given for a number show that both kinds are named, and a valid record should still come back merged with the usual values.

@@ -1,7 +1,8 @@
 /*
  * Runs one encoding job through the service and holds the beginning lock until the service reports
  * that the job has started. encoderAttributes checks the wanted attributes against the usual set
- * and merges them in. runEncoding takes the lock, gets the shared EncoderUse with those
+ * and merges them in; its refusals say which attribute a misspelled key resembles, and of what
+ * kind a wrong value is. runEncoding takes the lock, gets the shared EncoderUse with those
  * attributes, then encodes on a connection of its own. Listener unlocks on start and only then
  * passes progress to the caller. EndOfUse retakes the lock before the use is dropped, so giving
  * back attributes never overlaps another job's start.
@@ -12,15 +13,19 @@
 #include "libmivo/EncoderUse.h"
 #include "libmivo/ProgressCall.h"
 
+#include <algorithm>
 #include <mivo/Keys.h>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace mivo {
 
 namespace {
 
 // Every attribute the encoder accepts, with the value a job gets unless the caller overrides it;
-// encoderAttributes refuses any key outside this set.
+// encoderAttributes refuses any key outside this set, and suggests one of these where it is close.
 mv::Record usualAttributes()
 {
     return {
@@ -31,6 +36,70 @@
         { mv::MVMP3EncoderQualityAttribute, std::int32_t { 1 } },
         { mv::MVAudioEncoderExactConversionAttribute, true },
     };
+}
+
+/// A refused key with more wrong letters than this is not taken for a misspelled attribute.
+constexpr std::size_t MostWrongLetters = 3;
+
+/// How many letters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t distanceBetween(std::string_view from, std::string_view to)
+{
+    // One row of the table is enough: row[n] is the distance between the part of `from` that was
+    // read so far and the first n letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+/// The end of the message about an unknown key: the attribute that was probably meant, or empty where none is close.
+/// MVMP3EncoderStereoModeAttribte needs it most, because its normal spelling is refused.
+std::string suggestionFor(const std::string& key, const mv::Record& attributes)
+{
+    const std::string* nearest = nullptr;
+    std::size_t shortest = MostWrongLetters + 1;
+    for (const mv::Record::Entry& entry : attributes) {
+        std::size_t distance = distanceBetween(key, entry.first);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+/// The kind as messages name it.
+const char* inWords(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Boolean:
+        return "a boolean";
+    case Value::Kind::Integer:
+        return "an integer";
+    case Value::Kind::Real:
+        return "a real number";
+    case Value::Kind::Text:
+        return "a text";
+    case Value::Kind::Date:
+        return "a date";
+    case Value::Kind::Data:
+        return "binary data";
+    case Value::Kind::Texts:
+        return "a list of texts";
+    case Value::Kind::Other:
+        break;
+    }
+    return "a value of another kind";
 }
 
 /// Hears of the one job, on the thread that runs it.
@@ -103,12 +172,15 @@
     for (const auto& [key, value] : wanted) {
         const mv::Value* usual = attributes.find(key);
         if (!usual)
-            throw Error(Error::Kind::InvalidArgument, "the encoder has no attribute " + key);
+            throw Error(
+                Error::Kind::InvalidArgument, "the encoder has no attribute " + key + suggestionFor(key, attributes));
         // The usual value's type decides what is accepted: a key whose usual value is boolean
         // needs a Boolean, and every other key needs an Integer.
-        bool isFlag = usual->boolean() != nullptr;
-        if (value.kind() != (isFlag ? Value::Kind::Boolean : Value::Kind::Integer))
-            throw Error(Error::Kind::InvalidArgument, key + " is " + (isFlag ? "a boolean" : "an integer"));
+        Value::Kind accepted = usual->boolean() ? Value::Kind::Boolean : Value::Kind::Integer;
+        if (value.kind() != accepted) {
+            throw Error(
+                Error::Kind::InvalidArgument, key + " is " + inWords(accepted) + ", not " + inWords(value.kind()));
+        }
     }
     attributes.merge(recordFrom(wanted));
     return attributes;
